The week grid's vertical layout depends on the start hour, the end hour and the slot height. A user can change these while the grid is open. We want a test that changes these three settings in turn on a shown grid. It should confirm that the task block, the current-time marker and the grid's height move to the right places, because a stale layout would show work at the wrong time.

The check that ends just before `scrollsToDefaultViewStartOnce_data()` compares `block->rect.left()` with `56 + dayWidth + 2`, so it pins where a block lies horizontally. The vertical position has its own inputs: `PlannerSettings` offers `setStartHour`, `setEndHour` and `setSlotHeight`, and the layout turns them into `slotCount`, `gridHeight` and the top of each item. The scroll data that follows has a `startHour` column, but a scroll offset says nothing about where a block or the marker is drawn. I want a case that ties these three settings to the positions on an open grid.

The risk is a layout that is computed once and then kept. `gridLayout()` is declared as recomputed when an input changed, so the view probably caches the result and drops it when a setting changes. If that link were missing for one of the three keys, the grid would keep its old rows until something else refreshed it. For this reason I show the view and read the block's position before the first write, so that a layout for the defaults already exists. I then write one setting at a time and check after each write. If I wrote all three first and checked once, a single working key could hide two broken ones.

At the defaults the block from 9:00 to 10:00 has its top at 576, which is nine hours of 64 pixels. After `setStartHour(8)` the expected top is 64, and the marker for 10:30 is centred at 160, two and a half hours below the first row. A stale layout would still give 576 for the block. After `setEndHour(18)` ten hours remain, so I expect 40 slots and a grid height of 640, while the block stays at 64. After `setSlotHeight(20)` an hour is 80 pixels, so the grid is 800 high, the block has both its top and its height at 80, and the marker moves to 200.

I considered a data table with one row per combination. It would need a separate `_data()` slot and several columns, and each row would check only the combined result. A single sequence is shorter and shows which setting failed to take effect. I read the values from `gridLayout()` and not from the canvas widget, because the widget's own size may depend on when Qt processes its layout, while the computed geometry is what this case is about.

The chosen hours keep the block and the marker inside the visible range, so the case takes no position on items outside it. The start hour is also always before the end hour, because `PlannerSettings` documents that an end not after the start gives 0-24. Both items are looked up again for each check, since a pointer into the old layout may not survive a new one. The new slot has to be declared under `private slots`, or Qt Test does not run it.

@@ -55,6 +55,7 @@
     void navigation();
     void weekStartsOnChangeMovesTheWeek();
     void hideWeekendsUsesFiveColumns();
+    void openGridFollowsHoursAndSlotHeight();
     void scrollsToDefaultViewStartOnce_data();
     void scrollsToDefaultViewStartOnce();
     void tapOnTaskBlockSelectsItsTask();
@@ -268,6 +269,39 @@
     // Tuesday stays column 1 when the weekend goes, but the columns are wider. The block starts 2
     // pixels inside its column, after the 56 of the gutter.
     QCOMPARE(block->rect.left(), 56 + dayWidth + 2);
+}
+
+void WeeklyCalendarViewTest::openGridFollowsHoursAndSlotHeight()
+{
+    seedWeek();
+    auto view = makeView();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const QString key = WeekGridFixture::key(m_schedule);
+    // Read before the first write, so that a layout for the defaults exists and has to be replaced.
+    QVERIFY(view->gridLayout().item(key));
+    QCOMPARE(view->gridLayout().item(key)->rect.top(), 576.0);
+    QVERIFY(view->gridLayout().first(Kind::Marker));
+
+    // Each setting is checked right after its write, so that one cannot hide another that is not
+    // followed. From 8:00 on, the 9:00 block is one hour down and the 10:30 marker two and a half.
+    PlannerSettings settings(m_settings.get());
+    settings.setStartHour(8);
+    QCOMPARE(view->gridLayout().item(key)->rect.top(), 64.0);
+    QCOMPARE(view->gridLayout().first(Kind::Marker)->rect.center().y(), 160.0);
+
+    // An earlier end takes rows off the bottom and moves no block: ten hours are 40 slots.
+    settings.setEndHour(18);
+    QCOMPARE(view->gridLayout().slotCount, 40);
+    QCOMPARE(view->gridLayout().gridHeight, 640.0);
+    QCOMPARE(view->gridLayout().item(key)->rect.top(), 64.0);
+
+    // Slots of 20 make an hour 80 high.
+    settings.setSlotHeight(20);
+    QCOMPARE(view->gridLayout().gridHeight, 800.0);
+    QCOMPARE(view->gridLayout().item(key)->rect.top(), 80.0);
+    QCOMPARE(view->gridLayout().item(key)->rect.height(), 80.0);
+    QCOMPARE(view->gridLayout().first(Kind::Marker)->rect.center().y(), 200.0);
 }
 
 void WeeklyCalendarViewTest::scrollsToDefaultViewStartOnce_data()
